The chroma code in the frame writer says everything twice. U and V each have their own sums, their own row pointer and their own output statement. The rounded mean is written out by hand for packed pairs, for planar chroma and for RGB8 grey, and the pixel count that divides a chroma sum is stated apart from the code that adds the pixels. A correction to one copy can easily miss the other. Please give U and V one shared path and state the rounding once. Every format must still come out byte for byte as it does today.

The planar chroma pass keeps two vectors, `m_vecSumU` and `m_vecSumV`, and each step that touches one is repeated for the other. `AddRow` has two additions, `SumChromaRow` has two `assign` calls, and `WriteChroma` derives two pointers and makes two `PutSample` calls with the same rounding expression. The two halves differ only in a byte offset and in where the samples go. Nothing is wrong in the output. The weakness is that a change to the averaging must be made in pairs, and a slip in one half shows up only as a colour cast.

The rounding is spread wider than that. `WritePacked` writes `(a + b + 1) / 2` twice, `WriteRGB` writes `(nR + 2 * nG + nB + 2) / 4` for grey, and `WriteChroma` writes `(sum + nPixels / 2) / nPixels` twice. These are all one formula: add half the count, then divide by the count. With a count of 2 the added half is 1, and with a count of 4 it is 2. A small `RoundedMean` taking a sum and a count therefore covers all five places without any special case.

I check the equivalence with numbers. In `WritePacked`, U values 100 and 103 give (203 + 1) / 2 = 102 today, and `RoundedMean(203, 2)` also computes (203 + 1) / 2 = 102. A planar sum of 410 over 4 pixels gives (410 + 2) / 4 = 103 before and after. Pure red in RGB8 gives (255 + 2) / 4 = 64 either way. All sums are non-negative, so integer division truncates in the same direction everywhere.

The grey case needs a little care with types, because `nR`, `nG` and `nB` are `uint32_t` while the chroma sums are `int`. I let `RoundedMean` take `int` and convert the grey sum explicitly at the call. The largest grey sum is 255 * 4 = 1020, so the conversion loses nothing. A template would avoid the cast, but it would be more machinery than one call site deserves.

For the sums I use an array of two vectors, `m_arrSums`, with U at index 0 and V at index 1. In the Y, U, V, A bytes of a converted row, U of two neighbouring pixels is at offsets 1 and 5, and V is at offsets 2 and 6. The index can therefore be added directly to 1 and 5. One interleaved vector would also work, but the index arithmetic would then appear in every loop, and I find two named components easier to read.

The real difference between U and V is the destination. Today `pU` is a row of plane 2 when `bVFirst` is set and of plane 1 otherwise. `pV` is either `pU` moved by `FCC_SampleBytes` or a row of the other chroma plane. I replace this with two small tables: the plane of each component, and the index of its first sample in a row. The V, U order gives planes 2 and 1, interleaved chroma gives plane 1 twice, and the remaining case gives planes 1 and 2. The first sample is 0 except for V in interleaved chroma, where it is 1.

Expressing the interleaved offset in samples instead of bytes is safe because `PutSample` already multiplies its index by the bytes of a sample. Take V of pair 3 with two-byte samples. Today the pointer moves by 2 bytes and the index is 3 * 2 = 6, so the sample starts at byte 2 + 12 = 14. In the new form the index is 1 + 6 = 7, and 7 * 2 is 14 again. With one-byte samples both forms arrive at byte 7. `WriteChroma` then no longer needs to know the sample size at all.

The pixel count is the remaining piece of bookkeeping I want to settle. `SumChromaRow` returns a literal 2 or 4, and a comment explains that each added row brings two pixels per sample. That fact belongs to `AddRow`, which reads exactly two pixels for each sample. I let `AddRow` answer 2 and have `SumChromaRow` add up the answers. If the number of pixels read there ever changes, the divisor is then corrected in the same function.

The condition around the second row must keep its meaning. Today the function returns early when chroma is not half height or when `nSecond >= m_nRows`. The new form adds the second row when `bHalfHeight && nSecond < m_nRows`, which is the exact negation. For a progressive picture of 5 rows, chroma row 2 has `nFirst` 4 and `nSecond` 5, so only one row is added and the count is 2. Chroma row 1 takes rows 2 and 3 and has a count of 4. Both agree with the present results.

One detail does change: the order of the writes within a chroma row. The current loop writes U and V alternately, while the new one writes all U of a row and then all V of it. Each sample has its own bytes, in separate planes or at alternate positions of one plane, so the finished row is the same. I could keep the alternating order by making the component loop the innermost one, but then both row pointers would have to be held again, and holding one pointer at a time is a good part of the simplification.

I leave the choice of source rows alone, including the rule for fields. It is already written once for both components, and mixing it into this change would only make the equivalence harder to review. The early stop at `nSamples > 0` in the row loop also stays, as does the way the vectors are zeroed for each chroma row.

Tests should pin bytes, because test frames for other parts of the program are filled by this writer and any drift would move their inputs. The useful cases are a picture whose U and V differ clearly, written with separate planes in both orders, with interleaved one-byte chroma and with interleaved two-byte chroma, so that a swapped plane or a wrong first sample is caught. An odd height in half-height chroma covers the count of 2. A packed pair with an odd sum and a pure red grey pixel cover the shared rounding.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// The mean of _nCount levels that add up to _nSum, rounded to nearest, halves up: a sum of 410
+// over 4 pixels gives (410 + 2) / 4 = 103.
+constexpr uint8_t RoundedMean(int _nSum, int _nCount)
+{
+    return static_cast<uint8_t>((_nSum + _nCount / 2) / _nCount);
+}
+
 // Each pass writes two pixels into four bytes at the positions _pair gives. U and V are the
 // rounded mean of the two pixels, so 100 and 103 give (203 + 1) / 2 = 102. At an odd width the
 // last pixel is paired with itself.
@@ -32,8 +39,8 @@
         const uint8_t* const pSecond = x + 1 < _nWidth ? _pYUVA + 4 : _pYUVA;
         _pOut[_pair.nY0] = _pYUVA[0];
         _pOut[_pair.nY1] = pSecond[0];
-        _pOut[_pair.nU] = static_cast<uint8_t>((_pYUVA[1] + pSecond[1] + 1) / 2);
-        _pOut[_pair.nV] = static_cast<uint8_t>((_pYUVA[2] + pSecond[2] + 1) / 2);
+        _pOut[_pair.nU] = RoundedMean(_pYUVA[1] + pSecond[1], 2);
+        _pOut[_pair.nV] = RoundedMean(_pYUVA[2] + pSecond[2], 2);
     }
 }
 
@@ -67,7 +74,7 @@
         switch (_eLayout)
         {
         case eIL_RGB8:
-            _pOut[x] = static_cast<uint8_t>((nR + 2 * nG + nB + 2) / 4);
+            _pOut[x] = RoundedMean(static_cast<int>(nR + 2 * nG + nB), 4);
             break;
         case eIL_RGB24:
             std::memcpy(_pOut + ptrdiff_t{x} * 3, _pBGRA, 3);
@@ -152,15 +159,18 @@
         _pRow[_n * nBytes + nBytes - 1] = static_cast<uint8_t>(_nLevel);
     }
 
-    // Adds what the pixels of one row give to each chroma sample of a row.
-    void AddRow(int _nRow, int _nSamples)
+    // Adds what the pixels of one row give to each chroma sample of a row, and answers how many
+    // pixels that is per sample.
+    int AddRow(int _nRow, int _nSamples)
     {
         const uint8_t* pYUVA = YuvRow(_nRow);
         for (int n = 0; n < _nSamples; ++n, pYUVA += 8)
         {
-            m_vecSumU[n] += pYUVA[1] + pYUVA[5];
-            m_vecSumV[n] += pYUVA[2] + pYUVA[6];
+            // U of the two pixels is at bytes 1 and 5, V at bytes 2 and 6.
+            for (int nUV = 0; nUV < 2; ++nUV)
+                m_arrSums[nUV][n] += pYUVA[1 + nUV] + pYUVA[5 + nUV];
         }
+        return 2;
     }
 
     // Interleaved chroma holds U and V side by side in plane 1, so it has half as many pairs as
@@ -174,17 +184,17 @@
         const ZF_SIZE& szChroma = m_vidPtr.szVideoPlanes[1];
         const int nSamples = std::min(bInTurns ? szChroma.cx / 2 : szChroma.cx, m_vidProps.nWidth / 2);
         const int nStep = bInTurns ? 2 : 1;
+        // Of U and of V: the plane, and the index of the first sample in each of its rows.
+        const int anPlane[2] = {bVFirst ? 2 : 1, bVFirst || bInTurns ? 1 : 2};
+        const int anFirst[2] = {0, bInTurns ? 1 : 0};
         for (int nRow = 0; nRow < szChroma.cy && nSamples > 0; ++nRow)
         {
             const int nPixels = SumChromaRow(nRow, nSamples);
-            uint8_t* const pU = Img_RowOf(m_vidPtr, bVFirst ? 2 : 1, nRow);
-            uint8_t* const pV =
-                bInTurns ? pU + FCC_SampleBytes(m_vidProps.fccType) : Img_RowOf(m_vidPtr, bVFirst ? 1 : 2, nRow);
-            for (int n = 0; n < nSamples; ++n)
+            for (int nUV = 0; nUV < 2; ++nUV)
             {
-                // Rounded mean: a sum of 410 over 4 pixels gives (410 + 2) / 4 = 103.
-                PutSample(pU, ptrdiff_t{n} * nStep, (m_vecSumU[n] + nPixels / 2) / nPixels);
-                PutSample(pV, ptrdiff_t{n} * nStep, (m_vecSumV[n] + nPixels / 2) / nPixels);
+                uint8_t* const pRow = Img_RowOf(m_vidPtr, anPlane[nUV], nRow);
+                for (int n = 0; n < nSamples; ++n)
+                    PutSample(pRow, anFirst[nUV] + ptrdiff_t{n} * nStep, RoundedMean(m_arrSums[nUV][n], nPixels));
             }
         }
     }
@@ -193,8 +203,8 @@
     int SumChromaRow(int _nChromaRow, int _nSamples)
     {
         // assign both sizes and zeroes the sums, so each chroma row starts fresh.
-        m_vecSumU.assign(static_cast<size_t>(_nSamples), 0);
-        m_vecSumV.assign(static_cast<size_t>(_nSamples), 0);
+        for (std::vector<int>& vecSums : m_arrSums)
+            vecSums.assign(static_cast<size_t>(_nSamples), 0);
         const bool bHalfHeight = m_vidPtr.szVideoPlanes[1].cy < m_nRows;
         const bool bFields = bHalfHeight && VidProps_FieldOrder(&m_vidProps) != 0;
         // Full-height chroma uses one row; half-height uses two. Progressive, chroma row 3 takes
@@ -204,13 +214,11 @@
                            : bFields    ? _nChromaRow / 2 * 4 + _nChromaRow % 2
                                         : _nChromaRow * 2;
         const int nSecond = nFirst + (bFields ? 2 : 1);
-        AddRow(nFirst, _nSamples);
-        // Each added row brings two horizontal pixels per sample, hence 2 or 4. At an odd height
-        // the last chroma row has only one source row.
-        if (!bHalfHeight || nSecond >= m_nRows)
-            return 2;
-        AddRow(nSecond, _nSamples);
-        return 4;
+        int nPixels = AddRow(nFirst, _nSamples);
+        // At an odd height the last chroma row has only one source row.
+        if (bHalfHeight && nSecond < m_nRows)
+            nPixels += AddRow(nSecond, _nSamples);
+        return nPixels;
     }
 
     const ZF_VID_PROPS& m_vidProps;
@@ -220,8 +228,7 @@
     int m_nRows;
     eZYMatrix m_eMatrix;
     std::vector<uint8_t> m_vecYUVA;
-    std::vector<int> m_vecSumU;
-    std::vector<int> m_vecSumV;
+    std::vector<int> m_arrSums[2]; // of U and of V, one sum for each sample of a chroma row
 };
 } // namespace
 
